On a panel shown turned by 90, 180 or 270 degrees, the vector code handles only runs of 16 bytes. Whatever is left at the edges of a rectangle is copied one pixel at a time, up to three pixels a side at 32 bits and up to seven at 16 bits. A rectangle narrower than that, such as a text caret's, gets no vector work at all. Turned copies should also use shorter vectors of half the size, so that less goes pixel by pixel. The picture on the panel must stay exactly the same.

The turned copy has one vector width, `vectorBytes`, which is 16. That makes four pixels at 32 bits and eight at 16 bits. Both turning paths round the rectangle down to a multiple of that number and pass the rest to `pixels`, which works one pixel at a time. The rounding is harmless for a full screen, but it weighs heavily on small rectangles.

In `quarter`, `right` and `bottom` are the rounded edges, and two calls to `pixels` take the strip to the right of the tiles and the strip below them. In `reversed`, `whole` is the rounded width, and one call to `pixels` takes the columns beyond it. At 32 bits a strip is up to three pixels thick, and at 16 bits it is up to seven.

Take a 7 x 7 rectangle at 32 bits under a quarter turn. One 4 x 4 tile covers 16 pixels. The right strip is 3 x 7, which is 21 pixels, and the bottom strip is 4 x 3, which is 12. So 33 of the 49 pixels go one at a time. A rectangle 2 pixels wide and 20 high is worse: `r.width() / size * size` is 0, so `right` equals `r.left()` and all 40 pixels go through `pixels`.

The screen code passes the rectangle it is given to `turnedCopy`, so the rectangles are probably whatever the toolkit has repainted. Carets, small icons and single glyphs are common there, and nothing makes their sides multiples of four or eight. That is why I think the leftovers deserve a path of their own.

The remedy is a second, shorter vector of 8 bytes, `halfBytes`. As a tile it is 2 x 2 pixels at 32 bits and 4 x 4 at 16 bits. The part of a strip that such tiles fit goes through them, and `pixels` gets what remains: at most one column or row at 32 bits, and at most three at 16 bits.

The alternative is to keep the 16-byte tile and shift the last one back, so that it ends on the rectangle's edge and overlaps its neighbour. It would leave no strip once the rectangle is at least one tile each way. However, it writes some panel pixels twice, and panel memory may be slow to write. It also does nothing for a rectangle thinner than a tile, which is the case I care about most. Half-size tiles write each pixel once and do help there.

I could also go on halving until a tile is a single pixel. At 16 bits that would add 2 x 2 tiles for the last three columns. Each further level adds two more strips to `quarter` and another instantiation of the tile code, for a shrinking number of pixels. One extra level is a reasonable place to stop.

`turnTile` nearly supports this already, because its tile size comes from the index sequence. What ties it to 16 bytes is the last `std::memcpy`, which always copies `vectorBytes`. With a 2 x 2 tile that would read past the row and write 16 bytes into the panel where only 8 belong. The length has to be `sizeof(Pixel) * size`, which is still 16 for the full tile at both depths and is 8 for the half tile. It remains a compile-time constant, so the full tile should compile as it does now.

`reverseChunk` needs no change in its code. It takes its number of 32-bit units from the same kind of index sequence, so `halfBytes / 4` gives it two units in place of four. Only its comment, which speaks of a vector's worth of pixels, has to mention the shorter length.

In `reversed` the half chunk belongs inside the existing row loop, straight after the whole ones, so that each row is still read and written in one go. At most one half chunk fits after the whole chunks, so a plain `if` is enough. A reversed chunk is stored from the panel address of its last source pixel, which for the half chunk is `target(halfRight - 1, y)`. For a row of 15 pixels at 16 bits, the present code reverses 8 and copies 7 singly. With the half chunk it reverses 8, then 4, and copies 3 singly.

In `quarter` the walk over the tiles now serves three rectangles and two tile sizes, so it becomes a function of its own, `tiles`, with the size as a template parameter. It expects sides that are whole multiples of `size`, so its `right` and `bottom` are simply the rectangle's ends. The order of a tile's rows for 270 degrees is worked out from `yStep` there, so it holds for the small tiles as well. Since the size is now a parameter, I also want a `static_assert` that a block holds a whole number of tiles.

What remains of `quarter` is the division of the rectangle. Whole tiles fill the top left up to `right` and `bottom`. Half tiles fill the right strip down to `halfBottom`, and then the bottom strip as far as `right`. The pixels beyond `halfRight` and `halfBottom` follow singly. These five parts must meet without a gap or an overlap. For the 7 x 7 example they hold 16, 12, 8, 7 and 6 pixels, which add up to 49, and 13 go singly in place of 33. The 2 x 20 rectangle becomes ten half tiles with nothing left over.

Several of these parts are often empty. When the width is already a multiple of `size`, `halfRight` equals `right` and the right strip has width 0. When the height is less than `half`, `halfBottom` equals `r.top()` and the row or rows go through `pixels`. A `QRect` of width or height 0 has its right or bottom one before its left or top, so the loops do nothing for it, and no extra checks are needed.

The result must be the same to the last pixel, and that is what a test should pin down. I would go through widths and heights from 1 to 17 at odd offsets, at both depths and for 90, 180 and 270 degrees. Each panel pixel should match the position that `toPanel` gives, and the bytes around the rectangle should stay untouched, since a wrong copy length would show there first. Whether the shorter vectors pay off on a given processor still has to be measured. I expect a gain for narrow rectangles and hardly any difference for a full screen.

@@ -15,6 +15,11 @@
 // or ST4 on NEON) with no aliasing checks; the vectorised loop runs once, so the array goes
 // away and each transposed vector is stored straight into its panel row.
 constexpr int vectorBytes = 16;
+// What whole vectors leave over at the edges of a rectangle, which is all of one too narrow for
+// them, goes through vectors of half the size as far as they fit: for a quarter turn, tiles of
+// 2 x 2 pixels at 32 bits and 4 x 4 at 16. Only the rest is copied pixel by pixel, at most one
+// column or row at 32 bits and three at 16.
+constexpr int halfBytes = vectorBytes / 2;
 // Tiles go in blocks of this many source pixels square, a block's tiles column by column, so
 // that the source lines read and the panel lines written stay in the first-level cache until
 // every pixel of them is used: along a whole row or column they would be evicted in between.
@@ -32,11 +37,13 @@
 #pragma GCC unroll 1
     for (int x = 0; x < size; ++x)
         ((tile[x * size + int(Index)] = rows[Index][x]), ...);
-    (std::memcpy(panel + qsizetype(Index) * columnStep, tile + Index * size, vectorBytes), ...);
+    (std::memcpy(panel + qsizetype(Index) * columnStep, tile + Index * size,
+                 sizeof(Pixel) * size), ...);
 }
 
-// Reverses a vector's worth of pixels in 32-bit units, as SSE2 has no shuffle of 16-bit lanes
-// across a vector; the two 16-bit pixels of a unit are then swapped by a rotation.
+// Reverses a vector's worth of pixels, or half of one, in as many 32-bit units as there are
+// indices, as SSE2 has no shuffle of 16-bit lanes across a vector; the two 16-bit pixels of a
+// unit are then swapped by a rotation.
 template <typename Pixel, std::size_t... Index>
 inline void reverseChunk(const uchar *source, uchar *panel, std::index_sequence<Index...>)
 {
@@ -61,6 +68,7 @@
         return source + y * sourceStride + qsizetype(x) * bytes;
     }
 
+    // One pixel at a time, for what is left beside and below the vectors of either size.
     template <typename Pixel> void pixels(const QRect &r) const
     {
         for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -81,20 +89,28 @@
     template <typename Pixel> void reversed(const QRect &r) const
     {
         constexpr int chunk = vectorBytes / sizeof(Pixel);
-        const int whole = r.width() / chunk * chunk;
+        constexpr int half = halfBytes / sizeof(Pixel);
+        // Where a row's whole vectors end, and where the half one that may follow them ends.
+        const int right = r.left() + r.width() / chunk * chunk;
+        const int halfRight = r.left() + r.width() / half * half;
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x < r.left() + whole; x += chunk)
+            for (int x = r.left(); x < right; x += chunk)
                 reverseChunk<Pixel>(from(x, y, sizeof(Pixel)), target(x + chunk - 1, y),
                                     std::make_index_sequence<vectorBytes / 4>());
+            if (right < halfRight)
+                reverseChunk<Pixel>(from(right, y, sizeof(Pixel)), target(halfRight - 1, y),
+                                    std::make_index_sequence<halfBytes / 4>());
         }
-        pixels<Pixel>(QRect(r.left() + whole, r.top(), r.width() - whole, r.height()));
+        pixels<Pixel>(QRect(halfRight, r.top(), r.left() + r.width() - halfRight, r.height()));
     }
 
-    template <typename Pixel> void quarter(const QRect &r) const
+    // Quarter-turns a rectangle made up of whole tiles, each `size` pixels square; an empty one
+    // is left alone.
+    template <typename Pixel, int size> void tiles(const QRect &r) const
     {
-        constexpr int size = vectorBytes / sizeof(Pixel);
-        const int right = r.left() + r.width() / size * size;
-        const int bottom = r.top() + r.height() / size * size;
+        static_assert(blockSize % size == 0, "a block holds whole tiles");
+        const int right = r.left() + r.width();
+        const int bottom = r.top() + r.height();
         // A tile's rows in the order their pixels take in a panel row: upwards for 270.
         const bool down = yStep > 0;
         const qsizetype rowStep = down ? sourceStride : -sourceStride;
@@ -110,8 +126,25 @@
                 }
             }
         }
-        pixels<Pixel>(QRect(right, r.top(), r.left() + r.width() - right, r.height()));
-        pixels<Pixel>(QRect(r.left(), bottom, right - r.left(), r.top() + r.height() - bottom));
+    }
+
+    template <typename Pixel> void quarter(const QRect &r) const
+    {
+        constexpr int size = vectorBytes / sizeof(Pixel);
+        constexpr int half = halfBytes / sizeof(Pixel);
+        // Where the whole tiles end, and where the half-size ones beside and below them end.
+        const int right = r.left() + r.width() / size * size;
+        const int bottom = r.top() + r.height() / size * size;
+        const int halfRight = r.left() + r.width() / half * half;
+        const int halfBottom = r.top() + r.height() / half * half;
+        tiles<Pixel, size>(QRect(r.left(), r.top(), right - r.left(), bottom - r.top()));
+        // The strip to the right takes the corner, the one below stops at the whole tiles' end.
+        tiles<Pixel, half>(QRect(right, r.top(), halfRight - right, halfBottom - r.top()));
+        tiles<Pixel, half>(QRect(r.left(), bottom, right - r.left(), halfBottom - bottom));
+        // The same again for the pixels that no tile fits.
+        pixels<Pixel>(QRect(halfRight, r.top(), r.left() + r.width() - halfRight, r.height()));
+        pixels<Pixel>(QRect(r.left(), halfBottom, halfRight - r.left(),
+                            r.top() + r.height() - halfBottom));
     }
 
     template <typename Pixel> void run(const QRect &r, qsizetype pixel, qsizetype row) const
